These tests cover a cancel that arrives between two overlapped clips, but not a pause at the same moment. A pause matters just as much. The next clip is already being written when the user pauses, so it must not get its final name until the pause is lifted, and the run must then finish as if nothing had happened.

Please cover that case. The session should report that it is paused, the next clip should stay unplaced meanwhile, and afterwards both clips should be whole and recorded without warnings or retries. A pause that goes unnoticed should fail the test, not hang it.

The header comment of this test names two promises about clips that overlap: a change on the medium is still caught, and a cancel between two clips leaves no trace of the next one. Pause is the other request a user can make at that point, and the comment does not mention it. SessionControl carries both flags, so a pause between clips is an ordinary situation that these tests should pin down.

It is also not the same case as a cancel. After a cancel the clip written ahead is thrown away, whereas after a pause it has to survive and be finished. The writing thread is in the middle of the second clip when the pause arrives, and that clip still has its read-back and its final name ahead of it. An error here would show as a clip placed during the pause, or as a retry or a damaged copy after it.

The fixture cannot observe a pause today. Its run helper accepts an optional SessionControl but always hands `{}` to ingest_with_events as the last argument, so no event reaches a test. The session announces a pause through a StateChanged event whose progress.state is Paused, and that event is the only reliable sign that it has really stopped. I therefore give run a second parameter, an EventSink that defaults to empty. Calls that pass only a control, or nothing, still hand over an empty sink. I take the last parameter of ingest_with_events to be an EventSink, which is very probably so given its name and the sink that SessionRuntime takes, but the compiler will confirm it.

The waiting helper needs a small generalisation. At present wait_for_second_clip polls second_written every 2 milliseconds and returns false once kPatience has passed. The new case needs the same bounded wait on a different flag, so I move the loop into wait_for, which takes any std::atomic<bool>, and keep wait_for_second_clip as a one-line call to it. Its callers get the same answer as before. The comment on kPatience speaks only of the next clip's write, so it has to mention the pause as well.

The moment to pause is the rename that gives the first clip its final name. The hook there first waits until the second clip is being written and then calls set_paused(true). That gives the overlap the test is about, and checking overlapped afterwards guards against the test passing without it.

Something has to lift the pause, and it cannot be the session's own thread, because that thread blocks inside the pause. Lifting it directly from the sink is tempting, but the sink runs synchronously on the session's thread before the wait begins, so the pause would hardly last and the test would depend on how the emitting code holds its mutex. A separate thread, started in the hook, avoids both problems. It waits for the Paused event, holds for another 50 milliseconds, looks for the second clip under its final name, and only then calls set_paused(false).

The wait for the event is bounded by kPatience, which is 10 seconds. If the session never announces the pause, the thread lifts it anyway, pause_seen stays false and the test fails instead of blocking the suite. The thread is joined straight after run returns and before any ASSERT that could leave the function, since destroying a joinable std::thread would terminate the program. The join also makes it safe to read the plain bools the thread wrote. The hook returns early if the thread already exists, in case the rename is attempted twice.

Two sequences show the difference. If a test pauses with the present helper, the Paused event goes to an empty sink, and the test can only guess with a sleep whether the session has stopped. With the sink, the event sets paused to true, the lifting thread notices at its next 2 millisecond poll, and 50 milliseconds later fs::exists(copy_of(1)) should be false. In the failing sequence no event comes, wait_for returns false after 10 seconds, and EXPECT_TRUE(pause_seen) reports it.

After the pause I expect a clean run: status Completed, files_copied equal to kClips, which is 2, files_retried at 0 and no warnings. The fixture's own comment says a clean run of these data files has no warnings, so a pause must not introduce one. Each copy is compared with its card file by checksum, both must be recorded as proven, and no temporary name may remain.

I leave out a check on the exact list of states around the pause. That belongs to the session's own contract, and what matters here is the clip written ahead. The new code uses std::optional, std::move and std::get_if as well as the session types, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,8 @@
 // An ingest of clips larger than one block, which one writing thread writes one at a time: the next clip is written
 // while the one before it is read back in its turn. A copy changed on the medium between its write and its read-back
 // is still caught there, and a cancel between two clips leaves the next one neither placed, recorded nor under its
-// temporary name.
+// temporary name. A pause between two clips keeps the next one from its final name until it is lifted, and the run
+// then completes as if it had never been paused.
 #include "core/offload/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/errors.hpp"
 #include "core/base/file_issues.hpp"
+#include "core/ingest/session.hpp"
 #include "core/offload/copy_ahead.hpp"
 #include "tests/support/card_scene.hpp"
 #include "tests/support/faulty_file_io.hpp"
@@ -33,7 +38,7 @@
 // Larger than what the writing thread may hold ahead of the file in its turn: one clip at a time is queued.
 constexpr std::size_t kClipSize = CopyPacing::kMaxBytesAhead + kBlock + 123;
 constexpr std::size_t kClips = 2;
-// How long a hook waits for the next clip's write to begin.
+// How long a test waits for the next clip's write to begin, or for the session to say it is paused.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // Data files, which no media check applies to: a clean run of them has no warnings.
@@ -52,19 +57,22 @@
     fs::path temp_of(std::size_t i) const { return copy_of(i).native() + ".qvpart"; }
 
     // Waits (at most kPatience) until the second clip is being written; whether it is.
-    bool wait_for_second_clip() const {
+    bool wait_for_second_clip() const { return wait_for(second_written); }
+
+    // Waits (at most kPatience) until another thread has set `flag`; whether it has.
+    static bool wait_for(const std::atomic<bool>& flag) {
         const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (!second_written) {
+        while (!flag) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
 
-    Result<IngestResult> run(std::optional<SessionControl> control = std::nullopt) {
+    Result<IngestResult> run(std::optional<SessionControl> control = std::nullopt, EventSink sink = {}) {
         IngestOptions o = scene.ingest_options();
         o.copy_buffer_size = kBlock;
-        return ingest_with_events(scene.source(), scene.dest(), o, std::move(control), {});
+        return ingest_with_events(scene.source(), scene.dest(), o, std::move(control), std::move(sink));
     }
 
     CardScene scene;
@@ -132,6 +140,48 @@
     EXPECT_TRUE(recorded.contains(clip_name(0)));
 }
 
+TEST_F(OverlappedClips, APauseBetweenTwoClipsHoldsTheNextOneBackAndTheRunCompletesOnceItIsLifted) {
+    SessionControl control = SessionControl::create();
+    std::atomic<bool> paused = false;
+    bool overlapped = false;
+    bool pause_seen = false;
+    bool placed_meanwhile = false;
+    std::thread lifter;
+    // As the first clip gets its final name, the second is being written: then the user pauses. Another thread lifts
+    // the pause a moment after the session said it is paused, or after kPatience if it never does.
+    io.on_rename(copy_of(0), [&](const fs::path&) {
+        if (lifter.joinable()) return;
+        overlapped = wait_for_second_clip();
+        control.set_paused(true);
+        lifter = std::thread([&] {
+            pause_seen = wait_for(paused);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            placed_meanwhile = fs::exists(copy_of(1));
+            control.set_paused(false);
+        });
+    });
+    auto result = run(control, [&](const EngineEvent& e) {
+        const auto* changed = std::get_if<event::StateChanged>(&e);
+        if (changed != nullptr && changed->progress.state == SessionState::Paused) paused = true;
+    });
+    if (lifter.joinable()) lifter.join();
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_TRUE(overlapped);
+    EXPECT_TRUE(pause_seen);
+    EXPECT_FALSE(placed_meanwhile);
+
+    // The clip written ahead of the pause is used as it is: nothing was copied again or warned of.
+    EXPECT_EQ(result->status, RunStatus::Completed);
+    EXPECT_EQ(result->files_copied, kClips);
+    EXPECT_EQ(result->files_retried, 0u);
+    EXPECT_TRUE(result->warnings.empty());
+    for (std::size_t i = 0; i < kClips; ++i) {
+        EXPECT_EQ(test::file_xxh64(copy_of(i)), test::file_xxh64(scene.source() / clip_name(i))) << clip_name(i);
+    }
+    EXPECT_EQ(test::expect_recorded_copies_proven(scene.catalog(), scene.dest()).size(), kClips);
+    EXPECT_EQ(test::partials_under(scene.dest()), std::vector<std::string>{});
+}
+
 }  // namespace overlapped_clips
 }  // namespace
 }  // namespace quivane
